In the polynomial entry box, a student cannot select several characters step by step from the keyboard, because each further Shift+Left or Shift+Right starts the selection over. Shift with Left, Right, Home or End, with or without Ctrl, should extend the current selection, so that part of a polynomial can be copied without the mouse.

In `keyPressEvent`, a lone modifier, select all and copy go straight to `QTextEdit::keyPressEvent` with the selection untouched. Shift+Left is not among them, so it reaches the default case of `TeclaModo`. That case collapses any selection with `SetSelStart(m_caja->SelStart())` before the box handles the key. This is right for typing, which must not replace a partial selection, but wrong for a key whose purpose is to extend one.

Take the text "3x+5" with the caret at the end, position 4. The first Shift+Left selects "5". On the second, `SelLength()` is 1, so the caret is put at 3 with nothing selected, and the box then selects only "+". Ctrl+C therefore copies "+". When the key goes directly to `QTextEdit`, the anchor stays at 4, the second Shift+Left gives "+5", and that is what Ctrl+C copies. Similarly, Shift+Left followed by Shift+Home selects "3x+" today and will select "3x+5".

I let these keys take the early path that Ctrl+A and copy already use, and recognise them with `QKeySequence` standard keys, as the code around does. Testing for the Shift modifier alone would be wrong, because Shift also accompanies characters such as "+" or "(", which must still be filtered. Relaxing the collapse in `TeclaModo` is no better: it receives only the key code, so it cannot tell Shift+Left from Left. Shift+Up and Shift+Down stay out, since those arrows switch the typing format.

Skipping `TeclaModo` also skips its `formatoNormal()` at position 0, but the next typed character still passes through it, so the text still starts at normal size. A locked box also takes the early path, so a selection made there with the mouse is no longer collapsed by these keys. A test should press Shift+Left twice on "3x+5" and expect "+5" selected, check that Shift+Right then shrinks it to "5", and confirm that a digit typed over a partial selection still goes in at its start without replacing it.

@@ -62,9 +62,11 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         const int tecla = e->key();
-        // A modifier pressed on its own, selecting all and copying leave the
-        // selection as it is: Ctrl+A selects all, as in every text box.
-        if (EsModificador(tecla) || e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy)) {
+        // A modifier pressed on its own, selecting all, extending the
+        // selection and copying do not collapse it first: Ctrl+A selects all
+        // and Shift+Left one character more, as in every text box.
+        if (EsModificador(tecla) || ExtiendeSeleccion(e) || e->matches(QKeySequence::SelectAll)
+            || e->matches(QKeySequence::Copy)) {
             QTextEdit::keyPressEvent(e);
             return;
         }
@@ -154,6 +156,20 @@
     {
         return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt || tecla == Qt::Key_Meta
                || tecla == Qt::Key_AltGr || tecla == Qt::Key_CapsLock;
+    }
+
+    // The keys that extend the selection along the line. Shift with Up or
+    // Down is not one of them: those arrows switch the typing format.
+    static bool ExtiendeSeleccion(const QKeyEvent *e)
+    {
+        for (const QKeySequence::StandardKey orden :
+             {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord,
+              QKeySequence::SelectNextWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+              QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+            if (e->matches(orden))
+                return true;
+        }
+        return false;
     }
 
     bool todoSeleccionado() const
@@ -354,7 +370,7 @@
         return;
     default:
         // Typing never replaces a selection, and the text always starts at
-        // normal size.
+        // normal size. The keys that extend a selection do not come here.
         if (m_caja->SelLength() != 0)
             m_caja->SetSelStart(m_caja->SelStart());
         if (m_caja->SelStart() == 0)
